The shield panel's case table hardly tests how the panel moves from one state to another. The notification runs always start from two shields, so a row that also ends with two lit icons passes even if the panel never redraws them. The rows are also never played on a panel that is disabled and enabled again.

Play every row from no shield, two shields and all shields with the badge on, both by notification and by enabling again. Also check that a surplus is announced once and not repeated. Keep every existing check; test names may change.

The notification test prepares its panel in one fixed way. It writes `{2, 3}` into the shield model, enables the root, asserts that the visible count is 2, and then sends the row's shields through `SetAndNotify`. Every row of the table therefore arrives at a panel that has two icons lit. That makes the start predictable, but it also decides which rows can prove anything about the icons.

The row `OneAboveAMaximumOfOne` shows the problem. Its input is `{2, 1}`, and it expects the icons `{true, true, false}`, a count of 2, the text "+1" and a final amount of 1. Under the present test the icons are already `{true, true, false}` and the count is already 2 before the notification is sent. If the panel stopped redrawing its icons on a notification, the icon and count checks would still pass. Only the announcement, the trigger and the clamped amount would show that the panel had reacted at all.

Starting the same row from no shield changes that. The icons begin as `{false, false, false}` with a count of 0, so the notification has to light two icons and raise the count to 2. Starting it from all shields, the icons begin as `{true, true, true}` with a count of 3, so the third icon has to go dark. A panel that left its icons alone now fails from both of these starts. The start with two shields stays, so nothing that is checked today is lost.

The badge has a similar gap. The present notification test does not touch `hasFinishedAllCovels` before the first enabling, so the badge is probably off at that point. A row such as `EveryCovelFinishedShowsTheBadge` then proves that a notification can switch the badge on, but a notification is never asked to switch it off. I give the start with all shields a finished flag of true, so every row whose flag is false has to turn the badge off from there.

Enabling has a gap of its own. `GameObject` creates its objects active, so the icons of a new panel are probably all lit before the first enabling, and that enabling only ever has to hide some of them. Enabling a second time over a changed model is a different situation, because icons that were hidden earlier must come back. This is also what happens in practice whenever a panel is switched off while the model changes. I therefore play every row this way too: begin from a start, disable the root, write the row silently, enable the root again and run the same `Check`.

I considered looping over the starts inside the existing test body. That would be shorter, but the recorded texts and the notification counter would carry over from one pass to the next, and the animator's trigger would stay set. Each pass would need its own cleanup, and a failure would not say directly which start caused it. With `::testing::Combine` every pair of start and row gets a new fixture and a name such as `FromNoShield_OneAboveAMaximumOfOne`.

Another option is to put a start into each row of the table. That would repeat the expected outcome once per start, although the outcome does not depend on the start. Keeping the two tables apart states that independence directly: whatever the panel showed before, the row alone decides what it shows afterwards. The first-enabling test has no start, so it keeps using the rows on their own and does not run three times for nothing.

For that, the outcome check has to be available to two parameter types. I move it to a base class, `ShieldOutcomeTest`, which has no parameter. `ShieldPanelCaseTest` combines it with a `ShieldCase`, and `ShieldPanelChangeTest` combines it with a tuple of a `ShieldStart` and a `ShieldCase`. The rows themselves become a named generator, `kShieldCases`, so both suites use the same rows and cannot drift apart. Their contents stay as they are.

The start needs to be verified before the row is played. The present test asserts only the count, which says nothing about which icons are lit. The helper `Begin` asserts the icons, the count, the badge, an empty list of announcements and an unset trigger. An `ASSERT` in a helper only leaves the helper, not the test that called it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong start then ends the test before its later checks can mislead.

Enabling again also involves the animator. `Animator` documents that it starts over with its parameters at their defaults when it is enabled after being disabled. For a row with a surplus, the trigger must therefore be set by the panel after the animator has been enabled. The fixture probably attaches the animator first, and components are kept in the order in which they were attached, so the animator should also be enabled first. This is worth pinning down, because with the opposite order the break would silently be lost on every later enabling.

The surplus itself deserves one more test. With `{5, 3}` the first enabling announces "+2" and takes the amount down to 3. The player should not see "+2" again merely because the same model is notified once more or because the panel is switched off and on. The new test does both and expects the recorded texts to remain a single "+2". It first asserts that the amount it notifies again is 3, because without the clamp a repeated announcement would only be a consequence of a different fault.

The notification counter keeps its meaning in both change tests. Following a notification must leave it at 1, since a clamp that notified as well would make it 2. Enabling again must leave it at 0, since the row is written without a notification and the surplus is taken off in place. All three starts are without a surplus, so nothing is announced and no trigger is set before the row arrives.

There are two GoogleTest details to respect. Parameter names may contain only letters, digits and underscores, so I join the start name and the row name with an underscore. The name generator is also a macro argument, and a comma inside it that is not within parentheses would split it. I therefore read the tuple with `std::get` there, while the test bodies can use structured bindings. A `PrintTo` for `ShieldStart` keeps failure output as readable as it is for a row.

Some comments have to follow. The header says that each row is played twice, which is no longer true, so it now describes the first enabling and the two ways of changing a panel. The remark on `OneAboveAMaximumOfOne` says that two icons "stay lit", which holds from two or three shields but not from none, so it now says that two are lit. The notification test moves to the suite `ShieldPanelChangeTest`, so its full test name changes, while its checks on the outcome and on the notification count remain.

@@ -1,9 +1,10 @@
 /*
  * Runs ShieldPanel in a harness scene and reads the result from the icons, the animator, the model
- * and recorded notifications. Each row of the case table is played twice, once by enabling the
- * panel over a prepared model and once by notifying an enabled panel, and both runs end in the
- * same Check. The single tests cover what the table cannot: unsubscribing, the missing channel,
- * recounting and the fade over time. Tests write `value` directly when the panel must not hear of
+ * and recorded notifications. Each row of the case table is played by enabling a new panel over a
+ * prepared model. It is also played on a panel that already shows one of the starts, once by
+ * notifying it and once by disabling it and enabling it again. All these runs end in the same
+ * Check. The single tests cover what the table cannot: announcing a surplus once, unsubscribing,
+ * the missing channel, recounting and the fade over time. Tests write `value` directly when the panel must not hear of
  * it and use SetAndNotify when it must.
  */
 #include "flow/topbar/ShieldPanel.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/events/GameEventArg.h"
@@ -122,7 +124,8 @@
     *os << c.name;
 }
 
-class ShieldPanelCaseTest : public ShieldPanelTest, public ::testing::WithParamInterface<ShieldCase> {
+// The outcome of a case is the same however the panel came to it, so every suite shares this Check.
+class ShieldOutcomeTest : public ShieldPanelTest {
 protected:
     void Check(const ShieldCase& c) {
         EXPECT_EQ(Icons(), c.icons);
@@ -138,6 +141,38 @@
     }
 };
 
+class ShieldPanelCaseTest : public ShieldOutcomeTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+// What an enabled panel shows before a case reaches it. No start holds a surplus.
+struct ShieldStart {
+    const char* name;
+    Data::ShieldData shields;
+    bool finishedAllCovels;
+    std::vector<bool> icons;
+    int visible;
+};
+
+void PrintTo(const ShieldStart& start, std::ostream* os) {
+    *os << start.name;
+}
+
+class ShieldPanelChangeTest : public ShieldOutcomeTest,
+                              public ::testing::WithParamInterface<std::tuple<ShieldStart, ShieldCase>> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: if the start fails, the checks after it would mean
+    // nothing.
+    void Begin(const ShieldStart& start) {
+        userModel->shieldModel->value = start.shields;
+        userModel->hasFinishedAllCovels = start.finishedAllCovels;
+        root->SetActive(true);
+        ASSERT_EQ(Icons(), start.icons);
+        ASSERT_EQ(visibleShields->value, start.visible);
+        ASSERT_EQ(badge->activeSelf(), start.finishedAllCovels);
+        ASSERT_TRUE(raised.empty());
+        ASSERT_FALSE(animator->IsTriggerSet(ShieldPanel::kShieldBreakTrigger));
+    }
+};
+
 TEST_P(ShieldPanelCaseTest, ShowsTheModelWhenEnabled) {
     const ShieldCase& c = GetParam();
     // Written without a notification, so only enabling can bring the value to the panel.
@@ -148,13 +183,21 @@
     EXPECT_EQ(modelNotifications, 0) << "the surplus is taken off in place";
 }
 
-TEST_P(ShieldPanelCaseTest, FollowsTheModelsNotifications) {
-    const ShieldCase& c = GetParam();
-    // A known start without a surplus: two icons lit, nothing raised and no trigger set. The
-    // ASSERT stops the test if that start fails, since the checks after it would mean nothing.
-    userModel->shieldModel->value = {2, 3};
-    root->SetActive(true);
-    ASSERT_EQ(visibleShields->value, 2);
+TEST_P(ShieldPanelChangeTest, ShowsTheModelWhenEnabledAgain) {
+    const auto& [start, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin(start));
+    root->SetActive(false);
+    // Written silently while the panel is off, so only the second enabling can bring it in.
+    userModel->shieldModel->value = c.shields;
+    userModel->hasFinishedAllCovels = c.finishedAllCovels;
+    root->SetActive(true);
+    Check(c);
+    EXPECT_EQ(modelNotifications, 0) << "the surplus is taken off in place";
+}
+
+TEST_P(ShieldPanelChangeTest, FollowsTheModelsNotifications) {
+    const auto& [start, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin(start));
     userModel->hasFinishedAllCovels = c.finishedAllCovels;
     userModel->shieldModel->SetAndNotify(c.shields);
     Check(c);
@@ -162,11 +205,10 @@
     EXPECT_EQ(modelNotifications, 1) << "only the notification that brought the surplus";
 }
 
-// In OneAboveAMaximumOfOne the icons are drawn from the 2 before the clamp, so two stay lit and
-// are counted although the model ends at 1. The case names become part of the test names, so they
-// must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShieldPanelCaseTest,
+// In OneAboveAMaximumOfOne the icons are drawn from the 2 before the clamp, so two are lit and
+// counted although the model ends at 1. The names of cases and starts become part of the test
+// names, so they must be unique and made of letters, digits or underscores.
+const auto kShieldCases =
     ::testing::Values(ShieldCase{"AboveTheMaximumShowsEveryIconBreaksAndAnnouncesTheSurplus",
                                  {5, 3},
                                  false,
@@ -179,8 +221,39 @@
                       ShieldCase{"AtTheMaximumNoBreak", {3, 3}, false, {true, true, true}, 3, {}, 3},
                       ShieldCase{"OneAboveAMaximumOfOne", {2, 1}, false, {true, true, false}, 2, {"+1"}, 1},
                       ShieldCase{
-                          "EveryCovelFinishedShowsTheBadge", {1, 3}, true, {true, false, false}, 1, {}, 1}),
+                          "EveryCovelFinishedShowsTheBadge", {1, 3}, true, {true, false, false}, 1, {}, 1});
+
+// Whatever icons a case expects, at least one start shows others, so the panel has to redraw them.
+const auto kShieldStarts =
+    ::testing::Values(ShieldStart{"FromNoShield", {0, 3}, false, {false, false, false}, 0},
+                      ShieldStart{"FromTwoShields", {2, 3}, false, {true, true, false}, 2},
+                      ShieldStart{"FromAllShieldsWithTheBadge", {3, 3}, true, {true, true, true}, 3});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShieldPanelCaseTest, kShieldCases,
     [](const ::testing::TestParamInfo<ShieldCase>& info) { return std::string(info.param.name); });
+
+// The macro would split the name generator at a bare comma, hence std::get and no binding.
+INSTANTIATE_TEST_SUITE_P(Cases, ShieldPanelChangeTest, ::testing::Combine(kShieldStarts, kShieldCases),
+                         [](const ::testing::TestParamInfo<ShieldPanelChangeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(ShieldPanelTest, AnnouncesASurplusOnce) {
+    const std::vector<std::string> once{"+2"};
+    userModel->shieldModel->value = {5, 3};
+    root->SetActive(true);
+    ASSERT_EQ(raised, once);
+    // The clamp left the model at its maximum, so there is no surplus to find a second time.
+    const Data::ShieldData held = userModel->shieldModel->value;
+    ASSERT_EQ(held.amount, 3);
+    userModel->shieldModel->SetAndNotify(held);
+    EXPECT_EQ(raised, once) << "notified of the clamped model";
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(raised, once) << "enabled again over the clamped model";
+}
 
 TEST_F(ShieldPanelTest, LetsGoOfTheModelWhenDisabled) {
     userModel->shieldModel->value = {1, 3};
